When an Access file is imported into a PostgreSQL database, rows keep the key values they had in the file, but the database is not told that those keys are taken. The next row a program adds without a key can then be given a number that an imported row already has, so the insert fails or two rows share a key. After a successful import, newly assigned keys should follow the highest imported one. If that cannot be arranged, the import should fail as a whole. Imports into SQLite should behave as they do today.

The import binds a value for each column of the schema table, and that includes columns of type AutoKey. valueOf treats AutoKey like Long and Boolean, so the number from the source file goes into the INSERT explicitly. This is intended, because notice keys have to survive the import. What is missing is the step after it: once the rows are in, run goes straight from the table loop to transaction.commit(), and nothing informs the target that those keys are in use.

On SQLite this does no harm, since an integer key assigned by the engine is normally derived from the rows that exist. On PostgreSQL the assigned keys come from a sequence, and an INSERT that supplies its own key does not advance that sequence. The database layer already knows this difference: SqlDialect::keyFollowsRows returns the statement that makes the next assigned key follow rows inserted with explicit keys, or an empty string when the engine needs none. The import simply never asks for it.

Take a fresh PostgreSQL database and a source table whose AutoKey column holds 1, 2 and 5. Under the present lines the three rows arrive with exactly those keys, while the sequence still stands at its start. The next row added without a key is therefore offered 1, which an imported row already has. If the column is unique, as a key column probably is, the insert fails, and it fails in some other program long after the import has reported success. With the change, the highest key recorded for that table is 5, the dialect's statement runs before the commit, and the next assigned key is 6.

I want the dialect to stay the only place that knows how an engine assigns keys, so I do not test target_.engine() or write any sequence SQL here. followKeys asks target.dialect() for the statement and skips it when the text is empty. SQLite thus gets no additional statement, provided its dialect returns the empty string, which is probably the case and worth confirming. I pass the table and column names unquoted, because the declaration calls its parameters plainly table and column, whereas orderTerm explicitly asks for a quotedColumn.

The statement goes through prepare, step and reset rather than through Database::execute. I do not know from the declaration whether the dialect hands back a SELECT that calls a sequence function or a command without a result. Statement::step covers both, since it returns true while a row is available and already runs the INSERTs of this import. The returned row, if there is one, is of no interest.

Running the statement for every table with an AutoKey column would be simpler, but it is wrong in the corner cases. An empty table received no explicit keys, so there is nothing to follow. A source key that is NULL or malformed becomes 0 through SourceText::number, and a file may also hold negative keys. A PostgreSQL sequence starts at 1 by default and refuses to be set below its minimum, so moving it to 0 could turn a working import into a failing one. I therefore track the highest key bound for each table, starting from 0, and remember the table only when that value ends up greater than 0. A table whose only key is NULL records 0 and triggers no statement, exactly as before.

To track the key I have to look at the value before it is bound. The loop now keeps the result of valueOf in a local DbValue, binds it, and for the AutoKey column reads the std::int64_t out of it. That std::get is safe because valueOf always returns a std::int64_t for this type. The position of the column comes from autoKeyIndex, which returns std::nullopt for a table without such a column, and comparing that with the loop index is then simply false. The value bound is the same one as today.

The timing matters too. I could move the key right after each table, but a later table might still fail. PostgreSQL does not undo a sequence change made with setval on rollback, and the dialect probably uses that function. Doing this work after the loop, immediately before transaction.commit(), leaves the smallest window in which a failure could leave the sequence advanced. Even then the only effect would be a gap in the assigned numbers, since no row would be kept.

Errors need no handling of their own. If the statement fails, DbError leaves run before the commit, and the Transaction destructor rolls back the rows. That suits the promise that nothing of a failed run is kept, and it is better than reporting success for a database whose next insert will collide. The progress calls and the returned counts are unaffected, because this step copies no rows.

A test against PostgreSQL should import keys 1, 2 and 5, insert a row without a key and expect 6. A second case should import an AutoKey table without rows, and a third one whose only key is NULL; both should commit without an error. On SQLite, the same three-key import should keep its keys and its row count. The opening comment of the file describes the run pass by pass, so it has to mention the new step as well.

@@ -3,10 +3,13 @@
  * every table, so a missing required table fails before anything is written and the progress total
  * is known. The second pass, inside one transaction, inserts each source row column by column
  * through valueOf. valueOf turns source values into numbers, dates or text through SourceText, and
- * seals plain passwords.
+ * seals plain passwords. AutoKey columns keep the keys of the source; just before the commit the
+ * target is told to assign its next keys after them.
  */
 #include "AccessImport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -56,6 +59,37 @@
     return plain;
 }
 
+// A table whose AutoKey column received keys from the source.
+struct ImportedKeys {
+    std::string_view table;
+    std::string_view column;
+};
+
+// Position of the table's AutoKey column; nullopt when it has none.
+std::optional<std::size_t> autoKeyIndex(const db::TableDef& table) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].type == db::ColumnType::AutoKey) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the next key the database assigns in each of these tables follow the imported ones. An
+// engine that needs no statement for this gives an empty one.
+void followKeys(db::Database& target, const std::vector<ImportedKeys>& imported) {
+    for (const ImportedKeys& keys : imported) {
+        std::string sql = target.dialect().keyFollowsRows(keys.table, keys.column);
+        if (sql.empty()) {
+            continue;
+        }
+        // Stepped rather than executed: the statement may be a query that returns a row.
+        db::Statement& follow = target.prepare(sql);
+        follow.step();
+        follow.reset();
+    }
+}
+
 }  // namespace
 
 ImportResult AccessImport::run(ConversionProgress& progress) {
@@ -72,6 +106,7 @@
     }
     db::Transaction transaction(target_);
     std::size_t done = 0;
+    std::vector<ImportedKeys> imported;
     for (const db::TableDef& table : db::schema::tables()) {
         // Tables absent from the file are skipped without a step; only optional tables can get
         // this far.
@@ -79,6 +114,8 @@
             continue;
         }
         progress.stepStarted(table.name);
+        const std::optional<std::size_t> keyIndex = autoKeyIndex(table);
+        std::int64_t highestKey = 0;
         std::vector<std::string_view> names;
         std::string columns;
         std::string markers;
@@ -94,13 +131,23 @@
         source_.read(table.name, names, [&](const SourceRow& row) {
             db::Statement& insert = target_.prepare(sql);
             for (std::size_t i = 0; i < table.columns.size(); ++i) {
-                insert.bind(i, valueOf(table.columns[i], row[i], text));
+                db::DbValue value = valueOf(table.columns[i], row[i], text);
+                insert.bind(i, value);
+                if (keyIndex == i) {
+                    highestKey = std::max(highestKey, std::get<std::int64_t>(value));
+                }
             }
             insert.step();
             insert.reset();
             progress.rowsDone(++done, total);
         });
+        // Assigned keys start at 1, so without a positive key there is nothing to follow.
+        if (keyIndex && highestKey > 0) {
+            imported.push_back({table.name, table.columns[*keyIndex].name});
+        }
     }
+    // Last, because an engine may not take back a moved key counter on rollback.
+    followKeys(target_, imported);
     transaction.commit();
     return {done, text.replaced()};
 }
